Several checks in the report preview tests pass even when the behaviour they guard is broken. The printed page number is searched for in the whole page text, where the row texts already contain it, so a PDF with no footer passes. The Escape tests accept a window that was hidden but not deleted, and the key can go to another window that holds the focus. The first page is judged by its first row or its row count alone. These checks should fail on those faults. Printing from the last page, past nine pages, should be covered too.

The clearest fault is in the PDF test. For each of the nine pages it asserts `paginas[n].contains(QString::number(n + 1))`, and `paginas[n]` is the text of the whole page, rows included. The rows are "fila 0" to "fila 99", twelve to a page, so I first check whether the rows alone can satisfy that assertion.

They can, on all nine pages. Page 1 holds rows 0 to 11, and "fila 1" contains the 1. Page 2 holds rows 12 to 23, and "fila 12" contains the 2. Page 5 holds rows 48 to 59, where "fila 50" contains the 5, and page 9 holds rows 96 to 99, which all contain the 9. The pages between them work the same way, so the assertion cannot fail once the row comparison above it has passed.

Two concrete inputs show the difference. If printing drops the footer, the text of page 2 is the twelve lines "fila 12" to "fila 23". The present assertion finds a 2 and passes, while a comparison against those twelve lines followed by "2" fails. If the footer wrongly prints the total, 9, on every page, page 2 still passes today, whereas the exact comparison sees "9" where it expects "2".

I considered keeping the substring search and only removing the row lines first. That would catch a missing footer, but a footer reading "12" on page 2 would still pass. Comparing all the non-blank lines of the page, in order, is simpler and stricter: the rows, then the page number alone as the last line. The layout supports this, because the footer band lies below the last row, and on the short last page it is even further away from the rows.

The exact comparison rests on the page number field printing the bare number. The control is of type `Tipo::NumeroDePagina`, and `PintarPagina` receives the page's index and the total, so a bare number is what it should print. I still want this confirmed by running the test with `pdftotext` installed, since that tool decides how the text is cut into lines.

The same block has a smaller gap. `waitForFinished` returns true for any process that ends, including a `pdftotext` that could not open the file. The test would then stop at the page count with an empty text as its only explanation. Checking the exit code first, with the tool's standard error as the message, points at the real cause.

Since the reading and comparing is useful for more than one list, I move it into `ProbarPdf`, which takes the path and the number of rows. The expected page count follows from the layout as `(total + 11) / 12`: 9 for 100 rows and 11 for 130. The function returns void so that the fatal assertions can be used in it. When one of them fails, only the helper returns, so the test goes on to `v->close()` instead of leaving its preview open.

With that in place a second printing case is cheap, and it covers something that nine pages printed from a fresh view cannot. I use 130 rows, which give ten full pages and one of ten rows, move the view to the last page and then print. The header says that printing lays the pages out again one after another, so the PDF must still begin at "fila 0" with number 1. It also brings in the page numbers 10 and 11, where a footer cut to one digit would show.

The Escape tests have a different weakness. Both judge the outcome with `EXPECT_EQ(d.isNull(), cierra)`. When `cierra` is false, that only says the object still exists. A preview that hid itself on Escape without being deleted would look closed to the user and still pass. When the pointer is still set, I therefore also require `isVisible()`.

The target of the key matters as well. `QApplication::focusWidget()` is the focus of the whole application, not of the window under test. If an earlier test stops at a fatal assertion and leaves its preview open, that preview could hold the focus and receive the Escape. The pass with `cierra` false would then succeed without the key ever reaching its window, and the other pass would fail for a reason unrelated to its preview.

I keep sending the key to the focused widget, because the existing comment is right that a child swallowing the key should show up. The only new condition is that the widget's `window()` is the one under test; otherwise the window itself receives the key. The two tests repeat the same steps, so `PulsarEscape` holds the choice of target, the key press and the delivery of the deferred deletion. The caller keeps its `QPointer`, which turns null if the window is deleted inside the helper.

The last group concerns the first page. The large-list test looks only at `.first()` of its rows, so a first page with "fila 0" followed by missing or repeated rows would pass. Calling `first()` on an empty list is also invalid, so a page with no rows would not end in a clean failure. The failed-read test only counts twelve rows, which twelve wrong rows also satisfy.

Both now compare against `FilasEsperadas`, which gives the rows of a page for a list of a given length and which `ProbarPdf` uses too. For page 0 of 10,000 rows, and for page 0 of the 600-row list, it gives "fila 0" to "fila 11". For page 10 of 130 rows it stops at "fila 129", because the upper bound is the smaller of `12 * pagina + 12` and the total. In the failed-read test this is still the right expectation, since rows 0 to 11 lie inside the first run of 256, which that reader answers normally.

Nothing in the program has to change for this, because the header already promises each behaviour: Escape closes only when asked, and printing goes through every page. The assertions being replaced are all implied by the stricter ones, so no coverage is lost. A useful check on the work itself is to blank the footer control locally and confirm that both printing tests fail.

@@ -21,6 +21,21 @@
 
 using namespace Reportes;
 
+namespace {
+
+// Presses Escape in `ventana` and lets the closing, if any, run up to the window's deletion.
+void PulsarEscape(QWidget* ventana) {
+  // Escape goes where a real key press would, to the widget with the focus, so a child that
+  // swallowed it would show up here. The focus is the whole program's: when it is nowhere or in
+  // another window (one left open by a test that stopped early), `ventana` itself gets the key.
+  QWidget* foco = QApplication::focusWidget();
+  QTest::keyClick(foco && foco->window() == ventana ? foco : ventana, Qt::Key_Escape);
+  QApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
 // Builds 30 rows by hand and lays them out with Generar first, so the page count is known before
 // the preview exists and can be compared with what the dialog drew.
 TEST(VistaPrevia, MuestraTodasLasPaginasSinBloquearYSeBorraAlCerrar) {
@@ -67,14 +82,12 @@
     QPointer<QPrintPreviewDialog> d = MostrarVistaPrevia(r.Generar(), QStringLiteral("Vista"), nullptr, cierra);
     ASSERT_TRUE(d);
     QApplication::processEvents();
-    // Escape goes where a real key press would, to the widget with the focus, so a child that
-    // swallowed it would show up here. When no widget has the focus, the dialog itself gets the
-    // key.
-    QWidget* destino = QApplication::focusWidget() ? QApplication::focusWidget() : d.data();
-    QTest::keyClick(destino, Qt::Key_Escape);
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PulsarEscape(d);
     EXPECT_EQ(d.isNull(), cierra) << cierra;
+    // A dialog hidden but not deleted would keep the pointer set and still be closed to the user.
+    if (d) {
+      EXPECT_TRUE(d->isVisible()) << cierra;
+    }
     // Frees the dialog that survived the false pass. After the true pass the pointer is null, and
     // deleting null does nothing.
     delete d.data();
@@ -127,6 +140,41 @@
 
 QStringList FilasDe(const QStringList& textos) { return textos.filter(QStringLiteral("fila ")); }
 
+// The rows that page `pagina`, counted from 0, must show of a list of `total` rows: twelve, or
+// those left on the last page.
+QStringList FilasEsperadas(int pagina, int total) {
+  QStringList esperadas;
+  for (int f = 12 * pagina; f < qMin(12 * pagina + 12, total); ++f) esperadas << QStringLiteral("fila %1").arg(f);
+  return esperadas;
+}
+
+// Checks that the PDF at `ruta` has every page of a list of `total` rows, each with its own rows
+// and its own number.
+void ProbarPdf(const QString& ruta, int total) {
+  QProcess p;
+  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), ruta, QStringLiteral("-")});
+  // pdftotext must be installed: if it cannot start, waitForFinished returns false and the check
+  // stops here. The lone dash among its arguments sends the text to standard output.
+  ASSERT_TRUE(p.waitForFinished(60000));
+  // It also finishes when it could not read the file, and then says why on standard error.
+  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+  // pdftotext ends each page with a form feed, so the split leaves an empty piece after the last
+  // one, which SkipEmptyParts drops.
+  const QStringList paginas = texto.split(u'\f', Qt::SkipEmptyParts);
+  ASSERT_EQ(paginas.size(), (total + 11) / 12) << texto.toStdString();
+  for (int n = 0; n < paginas.size(); ++n) {
+    QStringList lineas;
+    for (const QString& l : paginas[n].split(u'\n'))
+      if (!l.trimmed().isEmpty()) lineas << l.trimmed();
+    // The footer lies below the rows: the number is the last line, alone. Searching the whole page
+    // for it would prove nothing, as the rows have the same digits ("fila 12" on page 2).
+    QStringList esperadas = FilasEsperadas(n, total);
+    esperadas << QString::number(n + 1);
+    EXPECT_EQ(lineas, esperadas) << "página " << n + 1;
+  }
+}
+
 } // namespace
 
 TEST(VistaDeReporte, MuestraLaPaginaPedidaConSusFilasYGuardaPocas) {
@@ -141,7 +189,7 @@
   // Pages count from 0 in PaginaActual and TextosDeLaPagina but from 1 in the text box. The grab
   // before a check paints the view at once, without waiting for the event loop.
   EXPECT_EQ(v->PaginaActual(), 0);
-  EXPECT_EQ(FilasDe(v->TextosDeLaPagina(0)).first(), QStringLiteral("fila 0"));
+  EXPECT_EQ(FilasDe(v->TextosDeLaPagina(0)), FilasEsperadas(0, 10000));
 
   auto* pagina = v->findChild<QLineEdit*>(QStringLiteral("txtPagina"));
   ASSERT_NE(pagina, nullptr);
@@ -202,27 +250,29 @@
   v->Impresora()->setOutputFormat(QPrinter::PdfFormat);
   v->Impresora()->setOutputFileName(pdf);
   v->findChild<QAction*>(QStringLiteral("accImprimir"))->trigger();
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  // pdftotext must be installed: if it cannot start, waitForFinished returns false and the test
-  // stops here. The lone dash among its arguments sends the text to standard output.
-  ASSERT_TRUE(p.waitForFinished(60000));
-  const QString texto = QString::fromUtf8(p.readAllStandardOutput());
-  // pdftotext ends each page with a form feed, so the split leaves an empty piece after the last
-  // one, which SkipEmptyParts drops.
-  const QStringList paginas = texto.split(u'\f', Qt::SkipEmptyParts);
-  ASSERT_EQ(paginas.size(), 9) << texto.toStdString();
-  for (int n = 0; n < 9; ++n) {
-    QStringList filas;
-    for (const QString& l : paginas[n].split(u'\n'))
-      if (l.trimmed().startsWith(QStringLiteral("fila "))) filas << l.trimmed();
-    QStringList esperadas;
-    // For the last page, n = 8, this runs from 96 up to min(108, 100), giving the four rows 96 to
-    // 99.
-    for (int f = 12 * n; f < qMin(12 * n + 12, 100); ++f) esperadas << QStringLiteral("fila %1").arg(f);
-    EXPECT_EQ(filas, esperadas) << "página " << n + 1;
-    EXPECT_TRUE(paginas[n].contains(QString::number(n + 1))) << "página " << n + 1;
-  }
+  ProbarPdf(pdf, 100);
+  v->close();
+}
+
+// The print begins at the first page wherever the view stands, and numbers of two digits come whole.
+TEST(VistaDeReporte, ImprimirDesdeLaUltimaPaginaDaElReporteDesdeLaPrimera) {
+  AsegurarAplicacion();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  auto leidas = std::make_shared<qint64>(0);
+  // 130 rows: 10 pages of 12 and one of 10.
+  QPointer<VistaDeReporte> v = Vista(Filas(130), leidas);
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->Paginas(), 11);
+  (void)v->grab();
+  v->findChild<QAction*>(QStringLiteral("accUltimaPagina"))->trigger();
+  (void)v->grab();
+  EXPECT_EQ(v->PaginaActual(), 10);
+  const QString pdf = dir.filePath(QStringLiteral("impreso.pdf"));
+  v->Impresora()->setOutputFormat(QPrinter::PdfFormat);
+  v->Impresora()->setOutputFileName(pdf);
+  v->findChild<QAction*>(QStringLiteral("accImprimir"))->trigger();
+  ProbarPdf(pdf, 130);
   v->close();
 }
 
@@ -248,7 +298,7 @@
   (void)v->grab();
   QApplication::processEvents();
   // The first page's rows were all read: nothing to say yet.
-  EXPECT_EQ(FilasDe(v->TextosDeLaPagina(0)).size(), 12);
+  EXPECT_EQ(FilasDe(v->TextosDeLaPagina(0)), FilasEsperadas(0, 600));
   EXPECT_TRUE(dialogos.Mostrados().empty());
   v->findChild<QAction*>(QStringLiteral("accUltimaPagina"))->trigger();
   (void)v->grab();
@@ -303,11 +353,12 @@
         QStringLiteral("Vista"), nullptr, cierra);
     ASSERT_TRUE(d);
     QApplication::processEvents();
-    QWidget* destino = QApplication::focusWidget() ? QApplication::focusWidget() : d.data();
-    QTest::keyClick(destino, Qt::Key_Escape);
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PulsarEscape(d);
     EXPECT_EQ(d.isNull(), cierra) << cierra;
+    // Still there must also mean still on the screen.
+    if (d) {
+      EXPECT_TRUE(d->isVisible()) << cierra;
+    }
     delete d.data();
   }
 }
